When a reachability test fails, its message gives at most the name of the final value, and several checks print no message at all. The maintainer must then work out by hand which interface was misjudged, and why. A failed check on a machine's reachability should show what the reader found on each interface and whether a value is forced. The allocation check should say whether the fixture or the real machine failed. The per-interface findings need a check of their own. The mistyped-setting case should also confirm that the logged line is a warning that names the setting.

The reader reduces a whole machine to one of three values, and the tests compare only that value. In the table test the message is `ToString(machine.Read())`, so a failing case prints a name such as "local network". The test with many links compares `machine.Read()` with `expected` and prints nothing of its own, and the comparisons around `SetForced` are just as bare. The final value is the least useful fact once a check has failed, because an interface counts only when several findings agree.

The information already exists. `NetworkReachability::ReadInterfaces` returns one `InterfaceInfo` per interface, holding `isUp`, `isLoopback`, `hasAddress`, `hasDefaultRoute` and `isMobileData`, and `Counts()` combines the first four. Its header says that these findings are kept for log lines and tests. I therefore only need to turn them into text inside the test file, and the reader itself stays as it is.

I split the text into two functions. `DescribeLink` writes one interface: its name, whether it counts, and then the findings. It states the state, the address and the default route in both directions, because a missing one is usually the reason why a link does not count. Loopback and mobile data appear only when they are true, which keeps ordinary lines short. `Describe` puts the current value first, adds the forced value when there is one, and then gives one indented line per interface.

Take a fixture with `eth0` up and an address but no default route, where the expected value is `kNone`. If a fault in the reader took the connected route for a default route, the table's present message would be just "local network". With the new message, the first line is "reads as local network", and below it stands "eth0 counts: up, address, default route". The last finding contradicts the fixture, so it points straight at the route parsing.

`FakeMachine::Read` builds a reader and discards it after one call, so the tests have nothing to pass to `Describe`. I add a `Reader` member that returns the `NetworkReachability` for the fixture, and `Read` goes through it. The paths and the value returned are the same as before. Each call still goes through `Proc()`, as `Read` does today, so a description is built from the same fixture contents as the compared value.

Another way would be a `PrintTo` overload for `Reachability`, so that GoogleTest prints the names by itself. It would have to live directly in `engine` to be found by argument-dependent lookup, and other test files that print the same enum without it could then instantiate the printer differently in one program. It would also still say nothing about the interfaces. Streaming a description into the individual checks avoids both problems, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra reading.

The allocation test needs more care, since its subject is the heap. The loop runs over `fake` and `real`, and a failure today gives only the value found, which does not tell which reader allocated. I add a `SCOPED_TRACE` that names the one being checked, and it has to stand before `before` is taken, because the trace may allocate. The description itself does allocate, but it is built only after the difference has been computed and found wrong. For `real` it matters most, since the interfaces there belong to whatever machine runs the tests.

I keep `found` in that message and follow it with the description, because the two come from separate reads. On the fixture they should agree. On a live machine an interface can change between them, and then it helps to see both values. The final comparison of `fake.Current()` with `kLocal` also gets the description, so a misjudged `wwan0` or `eth0` shows up there.

If the messages rest on `ReadInterfaces`, its findings must be right, so I pin them with a test of their own. The fixture has `wwan0` up with a default route, `eth0` down with one, and `eth1` up without one. The expected lines include "eth0 does not count: not up, address, default route" and "wwan0 counts: up, address, default route, mobile data". The links are added out of name order, so the comparison also holds the reader to the documented order. I skip the loopback there, because the new test is about what separates ordinary links from each other.

For forced values, the description shows something that the final value hides. After `SetForced(std::nullopt)` the test expects `kLocal` from the machine. If clearing failed after `kMobile`, the present comparison would only report a wrong value. The new message begins "reads as mobile data, forced to mobile data", and the interface lines still show that `eth0` counts. That separates a stuck force from a misread interface at a glance.

The setting cases have a weakness in what they check about the log. They count the captured lines, so for "wifi" any single line passes, even an information line that never mentions the setting. The header promises one warning naming the text, so I check that the line contains `c.setting` and that its level is `LogLevel::Warning`. The fragment check runs only where `c.warns` is true, because the other settings should log nothing. An overload of `Describe` for `LogCapture` lists the captured lines when the count or the fragment is wrong.

I leave the missing-folders test alone. It reads from an empty temporary folder, and how `ReadInterfaces` behaves when its folder is absent still has to be checked before a message depends on it. All existing comparisons keep their expected values. The new test and the two log checks add conditions that the header already documents, so I expect them to pass against the program as it stands.

@@ -69,7 +69,8 @@
         WriteFile(net / "if_inet6", inet6_ + "00000000000000000000000000000001 01 80 10 80 lo\n");
         return dir_.Path() / "proc";
     }
-    Reachability Read() { return NetworkReachability(Sys(), Proc()).Current(); }
+    NetworkReachability Reader() { return NetworkReachability(Sys(), Proc()); }
+    Reachability Read() { return Reader().Current(); }
 
 private:
     TempDir dir_;
@@ -81,6 +82,53 @@
 constexpr Reachability kNone = Reachability::NotReachable;
 constexpr Reachability kMobile = Reachability::ReachableViaCarrierDataNetwork;
 constexpr Reachability kLocal = Reachability::ReachableViaLocalAreaNetwork;
+
+// One interface as the reader judges it: whether it counts, and the findings that decide it.
+std::string DescribeLink(const NetworkReachability::InterfaceInfo& link) {
+    std::string text = link.name + (link.Counts() ? " counts:" : " does not count:");
+    text += link.isUp ? " up" : " not up";
+    text += link.hasAddress ? ", address" : ", no address";
+    text += link.hasDefaultRoute ? ", default route" : ", no default route";
+    if (link.isLoopback) text += ", loopback";
+    if (link.isMobileData) text += ", mobile data";
+    return text;
+}
+
+// For the message of a failed check: the value, the force behind it if any, and a line per interface.
+std::string Describe(const NetworkReachability& reachability) {
+    std::string text = std::string("reads as ") + ToString(reachability.Current());
+    if (const std::optional<Reachability> forced = reachability.Forced()) {
+        text += std::string(", forced to ") + ToString(*forced);
+    }
+    for (const NetworkReachability::InterfaceInfo& link : reachability.ReadInterfaces()) {
+        text += "\n  " + DescribeLink(link);
+    }
+    return text;
+}
+
+std::string Describe(const LogCapture& capture) {
+    std::string text = "logged:";
+    for (const std::string& line : capture.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// The failure messages below rest on these findings, so they have to be right themselves.
+TEST(NetworkReachability, ReportsWhatItFindsOnEachInterface) {
+    FakeMachine machine;
+    machine.AddLink({.name = "wwan0"}).AddIpv4("wwan0", true);
+    machine.AddLink({.name = "eth1"}).AddIpv4("eth1", false);
+    machine.AddLink({.name = "eth0", .operstate = "down", .carrier = "0"}).AddIpv4("eth0", true);
+    std::vector<std::string> links;
+    for (const NetworkReachability::InterfaceInfo& link : machine.Reader().ReadInterfaces()) {
+        if (!link.isLoopback) links.push_back(DescribeLink(link));
+    }
+    const std::vector<std::string> expected = {
+        "eth0 does not count: not up, address, default route",
+        "eth1 does not count: up, address, no default route",
+        "wwan0 counts: up, address, default route, mobile data",
+    };
+    EXPECT_EQ(links, expected);
+}
 
 TEST(NetworkReachability, ReadsTheMachinesInterfacesAndRoutes) {
     struct Case {
@@ -170,7 +218,7 @@
         SCOPED_TRACE(c.what);
         FakeMachine machine;
         c.build(machine);
-        EXPECT_EQ(machine.Read(), c.expected) << ToString(machine.Read());
+        EXPECT_EQ(machine.Read(), c.expected) << Describe(machine.Reader());
     }
 }
 
@@ -186,7 +234,7 @@
         }
         const std::string last = expected == kLocal ? "eth9" : "wwan9";
         machine.AddLink({.name = last}).AddIpv4(last, true);
-        EXPECT_EQ(machine.Read(), expected);
+        EXPECT_EQ(machine.Read(), expected) << Describe(machine.Reader());
     }
 }
 
@@ -198,11 +246,14 @@
     const NetworkReachability fake(machine.Sys(), machine.Proc());
     const NetworkReachability real;
     for (const NetworkReachability* reachability : {&fake, &real}) {
+        // Before the count starts, as the trace itself may allocate.
+        SCOPED_TRACE(reachability == &fake ? "the fixture" : "the real machine");
         const long long before = bench::HeapAllocations();
         const Reachability found = reachability->Current();
-        EXPECT_EQ(bench::HeapAllocations() - before, 0) << ToString(found);
-    }
-    EXPECT_EQ(fake.Current(), kLocal);
+        EXPECT_EQ(bench::HeapAllocations() - before, 0)
+            << "found " << ToString(found) << "; now " << Describe(*reachability);
+    }
+    EXPECT_EQ(fake.Current(), kLocal) << Describe(fake);
 }
 
 TEST(NetworkReachability, MissingFoldersReadAsNotReachable) {
@@ -215,11 +266,11 @@
     machine.AddLink({.name = "eth0"}).AddIpv4("eth0", true);
     NetworkReachability reachability(machine.Sys(), machine.Proc());
     reachability.SetForced(kNone);
-    EXPECT_EQ(reachability.Current(), kNone);
+    EXPECT_EQ(reachability.Current(), kNone) << Describe(reachability);
     reachability.SetForced(kMobile);
-    EXPECT_EQ(reachability.Current(), kMobile);
+    EXPECT_EQ(reachability.Current(), kMobile) << Describe(reachability);
     reachability.SetForced(std::nullopt);
-    EXPECT_EQ(reachability.Current(), kLocal);
+    EXPECT_EQ(reachability.Current(), kLocal) << Describe(reachability);
 
     struct Case {
         const char* setting;
@@ -239,8 +290,15 @@
         reachability.SetForced(kNone);
         LogCapture capture;
         reachability.SetForcedFromSetting(c.setting);
-        EXPECT_EQ(reachability.Current(), c.expected);
-        EXPECT_EQ(capture.Lines().size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(reachability.Current(), c.expected) << Describe(reachability);
+        EXPECT_EQ(capture.Lines().size(), c.warns ? 1u : 0u) << Describe(capture);
+        // The line has to name the setting, or the log does not say what to correct.
+        if (c.warns) {
+            EXPECT_TRUE(capture.ContainsFragment(c.setting)) << Describe(capture);
+        }
+        for (const LogEntry& entry : capture.Entries()) {
+            EXPECT_TRUE(entry.level == LogLevel::Warning) << entry.text;
+        }
     }
 }
 
